The tests of where a synced series ends run several series inside one test per mode. A fatal check on one series hides the rest, and the test's name does not say which series failed. The tests of an edited end pick their series by its position in a list.

They also leave Outlook's side loosely checked: its last meetings stand in comments, and a first run that shortened or lengthened Outlook's series could pass. Please make each series and mode a test of its own, readable by name. Check how many meetings Outlook has, where they end, and the phone's first date.

SeriesEndsModesE2e takes only a mode as its parameter and loops over endCases() in its body. Five series share one test in each of the modes 0, 1 and 2. SeriesEndEditE2e has the same shape, with a list of two edits in modes 0 and 2. The SCOPED_TRACE line does name the series in a failure message, but the test itself is only called Mode0, Mode1 or Mode2.

The loop also interacts badly with the fatal checks. Each pass has ASSERT_TRUE(record.is_object()) and ASSERT_FALSE on the lists of occurrences, and a failed ASSERT returns from the test body. If the first run of the 31st series leaves no phone record, the leap-day, Auckland, Honolulu and Kiritimati series are never tried in that mode. The result then reads as one failure and hides whether the other four work.

The second problem is what the modes test says about Outlook. The only check that compares the two sides is that phone.back().startMs is at most outlook.back().startMs + kDayMs. That bounds Outlook's last meeting from below and not from above. The later comparison of outlookExport() with items starts from the state after the first run, so a change made by the first run itself is already part of the baseline.

The 31st series shows the gap. Outlook should hold 31 January, 28 February, 31 March moved to 11:00, and 30 April at 10:00, while the phone's last date is 2027-03-31. Suppose the first run cut Outlook's series to three meetings. Its last would then be 31 March at 11:00, the phone's would be the same, and the present bound would accept it. With the new checks the number of meetings is 3 where 4 is expected, and the last start is not 30 April at 10:00 Berlin time, so both checks fail.

The Auckland series shows the opposite direction. It has twelve meetings from 1 January 2027 with the one on 1 March cancelled, so eleven remain and the last is 1 December at 09:00 in Auckland. If Outlook gained a thirteenth meeting on 1 January 2028, its last start would only move later and the present bound would still hold. The new checks see 12 meetings instead of 11 and a last start a month too late.

The expected values already exist, but only as comments beside the cases: 30 April for the first series, the years 2028 to 2030 for the leap day, and 30 November in New York for Auckland's 1 December. I move them into the table as outlookLast, a WallTime in the series' own clock. That is the form EndEdit already uses for lastLocal, and it reads more directly than a UTC instant. For Honolulu I have to remember that the single meeting is moved an hour, so the value is 15:00 and not 14:00.

The number of meetings needs no new column in endCases(). It is the series' count less its cancelled occurrences, because outlookShows() leaves cancelled ones out and a changed occurrence still counts as a meeting. Honolulu ends by date instead of by count, but its end date is its start date and its count is 1, so the same expression gives the right number there too.

I also record the phone's first date. The Auckland comment says the phone shows the first meeting on 31 December and again on 1 January, yet the present checks only pin the last date. Adding phoneFirst turns that statement into a check, with 2026-12-31 for that series. For the leap day, Honolulu and Kiritimati the first and last dates are equal, since the phone shows the series on one date only.

For the structure, I make the parameter a pair of a mode and a case name and let ::testing::Combine build the product. I could pass the EndCase itself as the parameter, but its Series holds a std::function, and googletest would print such a parameter as raw bytes. A std::string prints cleanly and can also form the test name, for example Mode0_LeapDay. The names therefore have to be plain alphanumeric words.

EndEdit currently points at its series with a size_t index, 0 and 2. Inserting a series above the Auckland one would silently attach the edit to a different series. With names available, the edit can carry the name of its series and look it up. A name that matches nothing throws std::out_of_range, which googletest reports as a failure of that test, so a typing mistake cannot run the wrong case. One small lookup template serves both lists.

Both tests then make the same statement about Outlook: this many meetings, the last at this time. I put it in SeriesEndsE2e and keep the message that prints Outlook's actual last meeting in the series' clock. The check for an empty list stays in the tests as a fatal one, because the callers use outlook.back() and a fatal failure inside a helper would only leave the helper.

The edited ends gain a meeting count as well. After the phone sets a count of three on the 31st series, Outlook should have 31 January, 28 February and 31 March. The present check looks at the last meeting only, so a missing 28 February would pass. For Auckland, an end on 1 June leaves January to June without the cancelled 1 March, which makes five. These numbers cannot be derived from the original count, so they stand in the edit list.

Separate tests change little about how each case runs. Every case already begins with firstRun(), which starts from a fresh harness, and the TZ setting is scoped to one pass of the loop today and to one test afterwards. The cost is one additional fixture setup per series. The checks that exist today stay: the phone's last date, the one-day bound, the settling runs, the unchanged export and phone record, and the number of exceptions.

One visible effect is that the names of these tests gain the series' name after the mode. Any saved filter that spells out a full name such as the one ending in Mode0 would no longer match, so it is worth checking whether the build's test configuration contains one. The modes each series runs in remain 0, 1 and 2 for the ends, and 0 and 2 for the edits.

@@ -6,7 +6,9 @@
 // length.
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/LocalZone.h"
@@ -51,6 +53,29 @@
   return mapi::LocalZone::current().toLocal(WallTime::fromUnixMs(ms)).text().substr(0, 10);
 }
 
+// A test's parameter: the mode, and the name of an entry in a list of cases.
+using CaseParam = std::tuple<int, std::string>;
+
+// The test's name for it: "Mode0_LeapDay".
+std::string caseTestName(const ::testing::TestParamInfo<CaseParam>& info) {
+  return "Mode" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& list) {
+  std::vector<std::string> names;
+  for (const T& k : list) names.emplace_back(k.name);
+  return names;
+}
+
+// The entry of that name; throws std::out_of_range when there is none.
+template <class T>
+T byName(const std::vector<T>& list, const std::string& name) {
+  for (const T& k : list)
+    if (name == k.name) return k;
+  throw std::out_of_range("no case is named " + name);
+}
+
 // What the phone shows of its record, far beyond any end.
 std::vector<ShownOccurrence> phoneShows(const TJson& record) {
   const int64_t first = jsonInt64(record["master"], "dtstart");
@@ -64,6 +89,15 @@
     firstRunOf(c, mode);
     return phoneRecords()[c.what];
   }
+  // Outlook's meetings of c (outlookShows, not empty) are that many, the last
+  // of them at lastLocal in the series' clock.
+  void expectOutlookMeetings(const std::vector<ShownOccurrence>& outlook, const Series& c, size_t meetings,
+                             WallTime lastLocal) {
+    const mapi::TimeZoneStructZone series(mapi::TimeZoneStruct::parse(c.tz));
+    EXPECT_EQ(outlook.size(), meetings);
+    EXPECT_EQ(outlook.back().startMs, series.toUtc(lastLocal).unixMs())
+        << "Outlook ends on " << series.toLocal(WallTime::fromUnixMs(outlook.back().startMs)).text();
+  }
   // Outlook's meetings of a series, cancelled ones left out.
   std::vector<ShownOccurrence> outlookShows(const std::string& what) {
     auto conn = h->connect();
@@ -77,9 +111,12 @@
 // phone shows: Outlook's last, or where the phone's rule has no meeting on
 // that date (a month without the day), the last one before it.
 struct EndCase {
+  const char* name;  // in its tests' names: letters and digits
   const char* pc;
   Series series;
+  const char* phoneFirst;  // the PC date of the first meeting the phone shows
   const char* phoneLast;
+  WallTime outlookLast;  // Outlook's last meeting, in the series' clock
 };
 
 std::vector<EndCase> endCases() {
@@ -106,125 +143,152 @@
   return {
       // Outlook: 31 Jan, 28 Feb, 31 Mar (moved an hour), 30 Apr; the phone's
       // count would give 31 May and 31 Jul as well.
-      {"Europe/Berlin",
+      {"ThirtyFirst",
+       "Europe/Berlin",
        {"31st, four times", kBerlin, WallTime::fromCivil(2027, 1, 31, 10), 4, {}, {59}, false, 60, monthlyOn(31)},
-       "2027-03-31"},
+       "2027-01-31",
+       "2027-03-31",
+       WallTime::fromCivil(2027, 4, 30, 10)},
       // Outlook: 2028 to 2030 (28 February in the others); the phone's count
       // would give 2032 and 2036.
-      {"Europe/Berlin",
+      {"LeapDay",
+       "Europe/Berlin",
        {"29 February, three times", kBerlin, WallTime::fromCivil(2028, 2, 29, 10), 3, {}, {0}, false, 60, leapDay},
-       "2028-02-29"},
+       "2028-02-29",
+       "2028-02-29",
+       WallTime::fromCivil(2030, 2, 28, 10)},
       // 09:00 on the 1st in Auckland is the evening before in New York: the
       // phone shows the first meeting on 31 December and again on 1 January,
       // then each a day from Outlook's, the last (Outlook's 30 November) on
       // 1 December; its count would end a meeting early.
-      {"America/New_York",
+      {"AucklandFirst",
+       "America/New_York",
        {"Auckland, the 1st, twelve times", kAuckland, WallTime::fromCivil(2027, 1, 1, 9), 12, {59}, {}, false, 60,
         monthlyOn(1)},
-       "2027-12-01"},
+       "2026-12-31",
+       "2027-12-01",
+       WallTime::fromCivil(2027, 12, 1, 9)},
       // One meeting, ending on its own date: 14:00 in Honolulu is 01:00 the
       // next day in Berlin. It is moved an hour.
-      {"Europe/Berlin",
+      {"HonoluluOnce",
+       "Europe/Berlin",
        {"Honolulu, second Tuesday, once", kHonolulu, WallTime::fromCivil(2027, 3, 9, 14), 1, {}, {0}, false, 60,
         secondTuesdayOnce},
-       "2027-03-10"},
+       "2027-03-10",
+       "2027-03-10",
+       WallTime::fromCivil(2027, 3, 9, 15)},
       // One meeting counted: 02:00 on the first Friday in Kiritimati is
       // Thursday evening at Lord Howe. The phone shows its start, on no
       // first Friday, as that meeting, and its count of one says so.
-      {"Australia/Lord_Howe",
+      {"KiritimatiOnce",
+       "Australia/Lord_Howe",
        {"Kiritimati, first Friday, once", kKiritimati, WallTime::fromCivil(2025, 4, 4, 2), 1, {}, {}, false, 60,
         firstFriday},
-       "2025-04-03"},
-  };
-}
-
-class SeriesEndsModesE2e : public SeriesEndsE2e, public ::testing::WithParamInterface<int> {};
+       "2025-04-03",
+       "2025-04-03",
+       WallTime::fromCivil(2025, 4, 4, 2)},
+  };
+}
+
+class SeriesEndsModesE2e : public SeriesEndsE2e, public ::testing::WithParamInterface<CaseParam> {};
 
 TEST_P(SeriesEndsModesE2e, ThePhonesSeriesEndsOnOutlooksLastMeetingAndSettles) {
-  const int mode = GetParam();
-  for (const EndCase& k : endCases()) {
-    const Series& c = k.series;
-    SCOPED_TRACE(c.what + " on a PC in " + k.pc);
-    testsupport::ScopedEnv tz("TZ", std::string(k.pc));
-    const TJson record = firstRun(c, mode);
-    ASSERT_TRUE(record.is_object()) << errors();
-
-    const std::vector<ShownOccurrence> phone = phoneShows(record);
-    const std::vector<ShownOccurrence> outlook = outlookShows(c.what);
-    ASSERT_FALSE(phone.empty());
-    ASSERT_FALSE(outlook.empty());
-    EXPECT_EQ(pcDate(phone.back().startMs), k.phoneLast) << record.dump();
-    // Nothing on the phone beyond Outlook's last meeting but the day the
-    // phone's copy of a series from another date shows it on.
-    EXPECT_LE(phone.back().startMs, outlook.back().startMs + kDayMs) << record.dump();
-
-    const auto items = outlookExport();
-    expectSettled(mode);
-    EXPECT_EQ(outlookExport(), items) << "Outlook's item changed";
-    EXPECT_EQ(phoneRecords()[c.what], record);
-    EXPECT_EQ(outlookTimes()[c.what]["exceptions"].size(), c.cancelled.size() + c.changed.size());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, SeriesEndsModesE2e, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+  const int mode = std::get<0>(GetParam());
+  const EndCase k = byName(endCases(), std::get<1>(GetParam()));
+  const Series& c = k.series;
+  SCOPED_TRACE(c.what + " on a PC in " + k.pc);
+  testsupport::ScopedEnv tz("TZ", std::string(k.pc));
+  const TJson record = firstRun(c, mode);
+  ASSERT_TRUE(record.is_object()) << errors();
+
+  const std::vector<ShownOccurrence> phone = phoneShows(record);
+  const std::vector<ShownOccurrence> outlook = outlookShows(c.what);
+  ASSERT_FALSE(phone.empty());
+  ASSERT_FALSE(outlook.empty());
+  // The first run left Outlook all its meetings, and no more.
+  expectOutlookMeetings(outlook, c, static_cast<size_t>(c.count) - c.cancelled.size(), k.outlookLast);
+  EXPECT_EQ(pcDate(phone.front().startMs), k.phoneFirst) << record.dump();
+  EXPECT_EQ(pcDate(phone.back().startMs), k.phoneLast) << record.dump();
+  // Nothing on the phone beyond Outlook's last meeting but the day the
+  // phone's copy of a series from another date shows it on.
+  EXPECT_LE(phone.back().startMs, outlook.back().startMs + kDayMs) << record.dump();
+
+  const auto items = outlookExport();
+  expectSettled(mode);
+  EXPECT_EQ(outlookExport(), items) << "Outlook's item changed";
+  EXPECT_EQ(phoneRecords()[c.what], record);
+  EXPECT_EQ(outlookTimes()[c.what]["exceptions"].size(), c.cancelled.size() + c.changed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SeriesEndsModesE2e,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(namesOf(endCases()))),
+                         caseTestName);
 
 // The phone's user gives such a series a new end: Outlook's series takes it,
 // and then nothing is left to do. (A count stays the phone's: the phone
 // counts it by its own rule.)
 struct EndEdit {
-  size_t endCase;         // in endCases()
+  const char* name;       // of its series in endCases()
   TJson phoneEnd;         // the phone's new end values
+  size_t meetings;        // how many Outlook then has, cancelled ones left out
   WallTime lastLocal;     // Outlook's last meeting, in the series' clock
   const char* phoneLast;  // the PC date of the phone's last, when an end date
 };
 
-class SeriesEndEditE2e : public SeriesEndsE2e, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SeriesEndEditE2e, APhoneEditOfTheEndLands) {
-  const int mode = GetParam();
-  const std::vector<EndCase> cases = endCases();
-  const std::vector<EndEdit> edits = {
+std::vector<EndEdit> endEdits() {
+  return {
       // A count of three: Outlook counts 28 February, and ends on 31 March
       // (moved an hour).
-      {0, {{"rrule_occurrences", 3}, {"rrule_until", ""}}, WallTime::fromCivil(2027, 3, 31, 11), nullptr},
-      // The phone's 1 June stands for Outlook's 1 June in Auckland.
-      {2, {{"rrule_occurrences", -1}, {"rrule_until", "20270601T000000Z"}}, WallTime::fromCivil(2027, 6, 1, 9),
+      {"ThirtyFirst",
+       {{"rrule_occurrences", 3}, {"rrule_until", ""}},
+       3,
+       WallTime::fromCivil(2027, 3, 31, 11),
+       nullptr},
+      // The phone's 1 June stands for Outlook's 1 June in Auckland: January
+      // to June, without the cancelled 1 March.
+      {"AucklandFirst",
+       {{"rrule_occurrences", -1}, {"rrule_until", "20270601T000000Z"}},
+       5,
+       WallTime::fromCivil(2027, 6, 1, 9),
        "2027-06-01"},
   };
-  for (const EndEdit& e : edits) {
-    const EndCase& k = cases[e.endCase];
-    const Series& c = k.series;
-    SCOPED_TRACE(c.what + " on a PC in " + k.pc);
-    testsupport::ScopedEnv tz("TZ", std::string(k.pc));
-    const TJson record = firstRun(c, mode);
-    ASSERT_TRUE(record.is_object()) << errors();
-    h->enable(stCalendar, mode);
-    h->phone().edit([&](phonesim::PhoneModel& m) {
-      std::string error;
-      EXPECT_TRUE(m.userChange(Kind::Calendar, jsonInt64(record, "id"), e.phoneEnd, TJson(), &error)) << error;
-    });
-    const auto r = sync();
-    EXPECT_TRUE(r.reviewed);
-    expectClean(r, "the run after the phone's edit");
-    EXPECT_FALSE(sync().reviewed) << "the run after that planned work";
-
-    const mapi::TimeZoneStructZone series(mapi::TimeZoneStruct::parse(c.tz));
-    const std::vector<ShownOccurrence> outlook = outlookShows(c.what);
-    ASSERT_FALSE(outlook.empty());
-    EXPECT_EQ(outlook.back().startMs, series.toUtc(e.lastLocal).unixMs())
-        << "Outlook ends on " << series.toLocal(WallTime::fromUnixMs(outlook.back().startMs)).text();
-    if (e.phoneLast) {
-      const std::vector<ShownOccurrence> phone = phoneShows(phoneRecords()[c.what]);
-      ASSERT_FALSE(phone.empty());
-      EXPECT_EQ(pcDate(phone.back().startMs), e.phoneLast);
-    }
-    EXPECT_EQ(outlookTimes()[c.what]["exceptions"].size(), c.cancelled.size() + c.changed.size());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, SeriesEndEditE2e, ::testing::Values(0, 2),
-                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+}
+
+class SeriesEndEditE2e : public SeriesEndsE2e, public ::testing::WithParamInterface<CaseParam> {};
+
+TEST_P(SeriesEndEditE2e, APhoneEditOfTheEndLands) {
+  const int mode = std::get<0>(GetParam());
+  const EndEdit e = byName(endEdits(), std::get<1>(GetParam()));
+  const EndCase k = byName(endCases(), e.name);
+  const Series& c = k.series;
+  SCOPED_TRACE(c.what + " on a PC in " + k.pc);
+  testsupport::ScopedEnv tz("TZ", std::string(k.pc));
+  const TJson record = firstRun(c, mode);
+  ASSERT_TRUE(record.is_object()) << errors();
+  h->enable(stCalendar, mode);
+  h->phone().edit([&](phonesim::PhoneModel& m) {
+    std::string error;
+    EXPECT_TRUE(m.userChange(Kind::Calendar, jsonInt64(record, "id"), e.phoneEnd, TJson(), &error)) << error;
+  });
+  const auto r = sync();
+  EXPECT_TRUE(r.reviewed);
+  expectClean(r, "the run after the phone's edit");
+  EXPECT_FALSE(sync().reviewed) << "the run after that planned work";
+
+  const std::vector<ShownOccurrence> outlook = outlookShows(c.what);
+  ASSERT_FALSE(outlook.empty());
+  expectOutlookMeetings(outlook, c, e.meetings, e.lastLocal);
+  if (e.phoneLast) {
+    const std::vector<ShownOccurrence> phone = phoneShows(phoneRecords()[c.what]);
+    ASSERT_FALSE(phone.empty());
+    EXPECT_EQ(pcDate(phone.back().startMs), e.phoneLast);
+  }
+  EXPECT_EQ(outlookTimes()[c.what]["exceptions"].size(), c.cancelled.size() + c.changed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SeriesEndEditE2e,
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::ValuesIn(namesOf(endEdits()))),
+                         caseTestName);
 
 // A weekly Saturday 06:55-07:25 meeting in Los Angeles from 3 April 2027 on a
 // PC in Auckland: its first meeting runs from 02:55 summer time to 02:25
